The fuzz target for the question box text says it covers texts of any length, but a short input never gets past the check that a short text comes back unchanged. The shortening of a long text is reached only by inputs of nearly four thousand bytes or more, and the limit for a run without blanks only when the input happens to hold one of that size. Short inputs should exercise both limits too, including a run exactly at its limit and one character over. The run check should also cover the question alone. Keep the input format and the existing checks.

The target builds two texts from an input, `question` and `revealed`, and lays out each with `platform::questionBoxLayoutText`. When a text is no longer than `platform::questionBoxLayoutLimit`, the loop checks that it comes back unchanged and continues. The checks on the ellipsis, the start, the end and the surrogates run only for longer texts. The limit is 4000 UTF-16 units, and the fixed part of `revealed` has 13, so the question and answer must supply at least 3988 units together. That takes at least as many bytes of UTF-8, and a fuzzer probably spends most of its time on far smaller inputs.

The run check has a similar gap. It compares `platform::hasLongRun(revealed)` with a count made on the spot, and the answer changes only above `platform::longestWordWrapped`, which is 200. A mutator rarely produces exactly 200 or 201 characters between blanks, so an off-by-one in that comparison could go unnoticed for a long time. The check also looks at `revealed` alone, whose last run always ends with the fixed "!!!)", so a text that ends in a blank is never tried.

I could put a repeat count in the input, but that would change what existing inputs mean, and an answer may legitimately contain further zero bytes, so there is no free separator. Instead I derive a third text from the same input: whole copies of `revealed`, enough to pass the layout limit. The number of copies is the limit divided by the text's size, plus one. Since `revealed` is never empty, the division is safe, and the result is always longer than 4000 units. I use whole copies and do not trim to a chosen length, because trimming could halve a surrogate pair and feed the layout a text that decoding UTF-8 never produces.

Take the question "abc" with no answer. Today the texts have 3 and 16 units, and both leave the loop at the equality check. With the third text there are 251 copies, 4016 units, so the long-text checks run. A more telling input is "Question" followed by one emoji, which is 12 bytes. `revealed` then has 23 units, and 174 copies make 4002. With a limit of 4000, a tail of 1000 and one ellipsis, 2999 units remain for the start. Unit 2998 is the ninth unit of a copy, the emoji's high surrogate, so the cut would halve the pair and the layout has to step back by one.

The check that a shortened text still ends in "!!!)" currently applies when `text == revealed`. The repeated text ends the same way, so the check should hold for it too. I make the condition `text != question`. It still covers `revealed`, because both derived texts are always longer than the question and can never equal it. If `revealed` is already over the limit, the repetition is a single copy and the loop merely checks the same text twice, which is harmless and not worth a branch.

For runs, I move the counting into a helper so that one independent count serves several texts, and I check the question, the revealed text and the repeated text. Repetition alone does not reach the run limit, because every copy contains blanks. With question "a" and answer "b", the longest run in `revealed` is 9, and it becomes 10 when copies join. So I also build texts with a run of exactly 200 and of 201 characters, set between the question and the answer with a blank on either side. For that input the expected results are false and then true.

The expectation for those two texts must still come from the count, not from a fixed false and true, since the question or answer may hold a longer run of its own. The input format stays as it is, so any saved inputs keep their meaning. The extra cost is a few thousand units per short input, which seems a fair price for reaching both limits.

@@ -21,6 +21,24 @@
     return false;
 }
 
+// Whole copies of a text that is not empty, as many as it takes to be longer than the limit.
+QString repeatedPast(const QString &text, qsizetype limit)
+{
+    return text.repeated(limit / text.size() + 1);
+}
+
+// The most characters that stand together without a blank.
+qsizetype longestRun(QStringView text)
+{
+    qsizetype run = 0;
+    qsizetype longest = 0;
+    for (QChar c : text) {
+        run = c.isSpace() ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 } // namespace
 
 // Input: the question, a zero byte, the answer the student left, both in UTF-8.
@@ -32,7 +50,11 @@
     const QString answer = zero < 0 ? QString() : QString::fromUtf8(bytes.sliced(zero + 1));
     const QString revealed = question + QStringLiteral(" ... (¡¡¡") + answer + QStringLiteral("!!!)");
 
-    for (const QString &text : {question, revealed}) {
+    // Repeated past the limit, a short input reaches the layout of a long text as well.
+    const QString repeated = repeatedPast(revealed, platform::questionBoxLayoutLimit);
+    const QStringList texts = {question, revealed, repeated};
+
+    for (const QString &text : texts) {
         const QString shown = platform::questionBoxLayoutText(text);
         FUZZ_CHECK(shown.size() <= platform::questionBoxLayoutLimit);
         if (text.size() <= platform::questionBoxLayoutLimit) {
@@ -49,17 +71,18 @@
         FUZZ_CHECK(text.endsWith(shown.sliced(ellipsis + 1)));
         FUZZ_CHECK(shown.size() - ellipsis - 1 >= platform::questionBoxTail - 1);
         FUZZ_CHECK(hasLoneSurrogate(shown) == false || hasLoneSurrogate(text));
-        if (text == revealed)
+        if (text != question)
             FUZZ_CHECK(shown.endsWith(QStringLiteral("!!!)")));
     }
 
     // A long run is found wherever it stands, and only then.
-    qsizetype run = 0;
-    qsizetype longest = 0;
-    for (QChar c : revealed) {
-        run = c.isSpace() ? 0 : run + 1;
-        longest = std::max(longest, run);
+    for (const QString &text : texts)
+        FUZZ_CHECK(platform::hasLongRun(text) == (longestRun(text) > platform::longestWordWrapped));
+
+    // The same with a run exactly at the limit, and one character over it, amid the input.
+    for (qsizetype length : {platform::longestWordWrapped, platform::longestWordWrapped + 1}) {
+        const QString text = question + QChar(u' ') + QString(length, QChar(u'x')) + QChar(u' ') + answer;
+        FUZZ_CHECK(platform::hasLongRun(text) == (longestRun(text) > platform::longestWordWrapped));
     }
-    FUZZ_CHECK(platform::hasLongRun(revealed) == (longest > platform::longestWordWrapped));
     return 0;
 }
